The mini quote launcher is a bare icon in the status bar, and a left press on it does different things. It starts the client when none runs, brings a running client forward, and replaces a client that stopped answering. Nothing tells the user beforehand which of these will happen, which matters most when the press would replace a client. Hovering over the launcher should show a short Chinese tooltip that says which of the three a press would do, based on the client's state at that moment. What a press or the resident start does stays as it is.

The constructor gives the launcher an image and connects two signals of CMultiClientManager, and it sets no text that explains the icon. The decision about a press sits in startClient. There, replaced is true when type is ClientType_MiniQuote and the manager calls that client unresponsive, and a new start happens when the client is not running or replaced is true. A running client that answers is not started anew; the press shows a short message and truncates the signal file that wakes it. So one icon has three outcomes, and the user learns which one applies only after pressing.

The outcome worth announcing most is the replacement. A user who sees a frozen client may not expect that a press on the status bar starts it anew, and another user may press only to bring the window forward. A tooltip suits this, because it appears before the press and takes no room in the status bar.

The text has to be correct at the moment it shows. I could set it in the constructor and update it from startClient and the two slots, but a client can also exit or stop answering by itself. Neither of the two signals connected here appears to report that, so a stored text could go stale. I therefore compute the text when Qt delivers QEvent::ToolTip, which happens just before a tooltip is displayed.

Overriding event() in the launcher would be the usual way to do that, but it needs a declaration in the header, and this job can stay inside the source file. A small QObject in the anonymous namespace does the same as an event filter. It takes the launcher as its parent, so it is deleted together with the launcher. It declares no signals or slots, so it needs no Q_OBJECT macro. On a ToolTip event it calls setToolTip and lets the event continue, and QWidget's own handling then displays the fresh text. The ToolTipChange event that setToolTip sends has another type, so the filter does not react to it and no loop arises.

The tooltip must not drift from what the press does. I move the decision from startClient into a helper, startsNewProcess, and both startClient and pressHint ask it. The helper keeps the present condition and the present order of the queries, including the type check that comes before isClientUnresponsive. The comment about the user's start and the resident start moves along with it, since that is where the rule now lives.

Take a client that runs but no longer answers. Today a press with ClientType_MiniQuote makes replaced true and shows the starting tip, while hovering beforehand gives no text from this class. With the new lines the press takes the same branch, and hovering shows "miniQuote无响应，点击重新启动". For the same client, a start of type ClientType_MiniQuoteResident makes replaced false, and because the client is running, the condition is false both before and after.

When no client runs, startsNewProcess returns true and pressHint then finds isClientRuning false, so the tooltip reads "点击启动miniQuote". pressHint checks isClientRuning before it chooses the text, so a manager that reported a client as both absent and unresponsive would still produce the plain start text. While a start is under way and the manager does not yet count the client as running, the tooltip also offers to start it. That matches the branch a second press would take, so I add no fourth text.

Two points outside this class still have to be checked. The cursor is normally over the child returned by icon(), and Qt passes a ToolTip event on to the parent only if the child does not accept it. That works if the image widget has no tooltip of its own, which is probably so. The manager's two state queries also run on the GUI thread at each hover. A press already makes them there, so they are probably cheap enough.

A test should send a QHelpEvent of type QEvent::ToolTip to the launcher and read toolTip() for each state: not running, running and answering, and running but unresponsive. It should then change the state on the same launcher and send the event again, which pins down that the text is computed anew each time. It is also worth checking that a resident start with an unresponsive running client still shows no starting tip, because that rule now passes through the shared helper.

@@ -6,13 +6,58 @@
 #include <terminalhost/messagetip.h>
 #include <terminalhost/tradeclient.h>
 
+#include <QEvent>
 #include <QFile>
+#include <QWidget>
 
 namespace {
 const char kIcon[] = "tc_img_status_bar_start_quote";
 const char kRunningText[] = "miniQuote正在运行";
 constexpr int kTipLifeSeconds = 3;
 constexpr int kTipFadeMs = 300;
+const char kHintStart[] = "点击启动miniQuote";
+const char kHintRunning[] = "miniQuote正在运行，点击切换到前台";
+const char kHintUnresponsive[] = "miniQuote无响应，点击重新启动";
+
+/// Whether a start as type brings up a new client instead of leaving or waking the running one.
+bool startsNewProcess(EClinetType type)
+{
+    CMultiClientManager* manager = CMultiClientManager::instance();
+    // A user's start replaces a client that stopped answering; the resident start leaves it be.
+    const bool replaced = type == ClientType_MiniQuote && manager->isClientUnresponsive(ClientType_MiniQuote);
+    return !manager->isClientRuning(ClientType_MiniQuote) || replaced;
+}
+
+/// What a press on the launcher would do now, in words for the user.
+QString pressHint()
+{
+    if (!startsNewProcess(ClientType_MiniQuote))
+        return QString::fromUtf8(kHintRunning);
+    const bool running = CMultiClientManager::instance()->isClientRuning(ClientType_MiniQuote);
+    return QString::fromUtf8(running ? kHintUnresponsive : kHintStart);
+}
+
+/// Renews the launcher's tooltip right before Qt shows it: the client may end or hang unannounced.
+class CPressHintFilter : public QObject
+{
+public:
+    explicit CPressHintFilter(QWidget* launcher)
+        : QObject(launcher)
+        , m_launcher(launcher)
+    {
+        launcher->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_launcher && event->type() == QEvent::ToolTip)
+            m_launcher->setToolTip(pressHint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_launcher;
+};
 }
 
 CMiniQuoteClientWidget::CMiniQuoteClientWidget(QWidget* parent)
@@ -22,15 +67,15 @@
     CMultiClientManager* manager = CMultiClientManager::instance();
     connect(manager, &CMultiClientManager::sigOtherClientComplete, this, &CMiniQuoteClientWidget::slotOtherClientComplete);
     connect(manager, &CMultiClientManager::sigKPXAwaken, this, &CMiniQuoteClientWidget::slotKPXAwaken);
+    // Owned by the launcher as its child.
+    new CPressHintFilter(this);
 }
 
 void CMiniQuoteClientWidget::startClient(EClinetType type)
 {
     CMultiClientManager* manager = CMultiClientManager::instance();
     forgetOldProblem();
-    // A user's start replaces a client that stopped answering; the resident start leaves it be.
-    const bool replaced = type == ClientType_MiniQuote && manager->isClientUnresponsive(ClientType_MiniQuote);
-    if (!manager->isClientRuning(ClientType_MiniQuote) || replaced) {
+    if (startsNewProcess(type)) {
         if (!m_miniQuoteTip)
             m_miniQuoteTip = new CClientTipWidget(this);
         m_miniQuoteTip->showStarting(this);
